The `--farm` option of the drawing commands takes only complete farm names. To draw a group of farms whose names share a beginning, every one of them has to be typed out, and something like `hof*` is refused as an unknown farm. Please let a `--farm` name contain `*` for any text and `?` for a single character, ignoring case, and select every farm that fits, each once. A name that equals a farm must still pick that one farm, and a pattern that fits no farm should give the present error. The help text of the option should mention the wildcards.

In `chosen()`, each entry of `named` is resolved to a single `index` into `known`. `known.indexOf(name)` is tried first, and when it gives -1, a loop compares every known name case-insensitively and stops at the first hit. Both steps compare whole names, so `*` and `?` are ordinary characters to them. An entry that stays at -1 is reported as "no farm of this name" and the function gives up with `std::nullopt`.

Suppose `known` is {"Hof A", "Hof B", "Gut C"} and the command is `render` with the single name "hof*". At present `indexOf` gives -1, no case-insensitive comparison succeeds, `err` receives "render: no farm of this name: hof*" and the result is `nullopt`. With wildcards, the same call gives {"Hof A", "Hof B"}. A call with the names "Hof B" and "Hof*" gives {"Hof B", "Hof A"}: the first name puts "Hof B" in front, and the pattern then adds only what is not there yet.

The cause is that one name can yield at most one index, so the lookup has to return a list instead. I move it into a helper, `matching()`, which returns the farms that a name stands for. An empty list takes over the role of the negative index, so the error branch keeps its message and its `nullopt`. A pattern that fits nothing, such as "Feld*" in the example above, therefore fails exactly as a misspelt name does. That suits a drawing command better than silently producing a drawing without the farms that were asked for.

The order of the steps matters. The exact comparison stays first and the case-insensitive one second, and the name is read as a pattern only when both fail. If a farm is really called "Hof *", naming it still picks that farm alone and does not spread to "Hof A". It also means that a name which resolves today resolves to the same farm afterwards, because the wildcard step is reached only by names that are refused now.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core library that the file already builds on. Its ready-made `wildcardToRegularExpression()` is tempting, but it also gives square brackets a meaning: "Hof [alt]*" would then look for one letter out of a set and miss the farm "Hof [alt] Nord". Farm names come from folder names, where brackets are quite possible. I therefore escape the whole pattern with `QRegularExpression::escape()` and afterwards turn only the escaped `*` and `?` into `.*` and `.`. Dots, brackets and plus signs keep standing for themselves.

The replacement after escaping is safe even when the pattern contains a backslash. `escape()` gives each special character its own backslash, so the one directly before a `*` always belongs to that `*`. Escaping the characters one at a time in a loop would be worse, because a character outside the basic plane occupies two `QChar` values and would be torn apart.

The expression has to cover the whole farm name, otherwise "Hof ?" would also accept "Hof AB" or "Alter Hof A". `anchoredPattern()` takes care of that. `CaseInsensitiveOption` keeps patterns in line with the plain names, which ignore case as well. I also set `DotMatchesEverythingOption`, so that `*` really means any text, even for a folder name that contains a line break.

Duplicates need little extra work. The present `contains()` check already keeps a farm from being stored twice when it is named in two spellings. Applied to each farm in the returned list, it also covers overlapping patterns, and a plain name beside a pattern that includes it. Within one pattern the farms keep the order of `known`, while the order of the names on the command line still decides which group comes first.

Both the print and the render command go through this function, so both accept patterns without any change of their own. The signature stays the same and the result is still a plain list of farm names in the grid's spelling, so nothing further along has to know that a pattern was used. The help text in `declareDrawing()` does have to mention the wildcards, or nobody would find them. I keep its present wording and append the explanation. Users will normally have to quote such a pattern, since many shells expand `*` themselves.

A test should pin down that "hof*" selects both Hof farms in grid order, that "Hof ?" accepts "Hof A" but not "Hof AB", and that a pattern with brackets or a dot takes those characters literally. It should also check that a farm whose own name contains `*` is picked alone, that a name combined with an overlapping pattern yields each farm once, and that a pattern without a match writes the existing message and returns `nullopt`. The plain cases, exact and differing only in case, belong beside them as a guard for the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Helpers a drawing command uses to turn its --farm names into farms and plots. known() reads the
  * farm folders into the state's database and lists the farm grid's names, and chosen() matches the
- * named farms against that list. named() joins the two for a CommandLine. pickedPlots()
+ * named farms against that list, where a name may hold the wildcards * (any text) and ? (one
+ * character). named() joins the two for a CommandLine. pickedPlots()
  * synchronises the chosen farms' plot files and collects the field grid's records. Each works on
  * the ProgramState it is given, so known() must run before the names it returns are matched.
  */
@@ -15,13 +16,55 @@
 #include "ProgramState.h"
 #include "SortOrders.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Whether name holds a wildcard, so that it may stand for several farms.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The expression that matches the whole farm names pattern stands for, ignoring case as the
+// plain names do.
+QRegularExpression patternExpression(const QString& pattern)
+{
+    // Everything is escaped first, so that a bracket or a dot in a farm name stands for itself;
+    // then the escaped * and ? are turned into "any text" and "one character".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The known farms that name stands for, spelled and ordered as in known; empty when there is none.
+QStringList matching(const QStringList& known, const QString& name)
+{
+    // The exact match is tried first, and only when it fails is the case-insensitive scan done,
+    // which takes the first hit. For example, with known {"Hof A", "hof a"} and the name "HOF A",
+    // the scan matches "Hof A".
+    if (known.contains(name))
+        return {name};
+    for (const QString& farm : known)
+        if (farm.compare(name, Qt::CaseInsensitive) == 0)
+            return {farm};
+    // Wildcards come last, so a farm whose own name holds a * or ? can still be named alone.
+    return isPattern(name) ? known.filter(patternExpression(name)) : QStringList();
+}
+
+} // namespace
+
 namespace CommandFarms {
 
 CommandLine& declareDrawing(CommandLine& line, const QString& outValueName, const QString& outHelp)
 {
     return line.folder()
         .out(outValueName, outHelp)
-        .farms(QStringLiteral("a farm whose plots are drawn"))
+        .farms(QStringLiteral("a farm whose plots are drawn; in NAME, * stands for any text "
+                              "and ? for one character"))
         .option(QStringLiteral("scale"), QStringLiteral("N"),
                 QStringLiteral("draw at 1:N (default: all plots fill the map)"));
 }
@@ -49,21 +92,16 @@
         return known;
     QStringList chosen;
     for (const QString& name : named) {
-        // The exact match is tried first, and only when it fails is the case-insensitive scan
-        // done, which takes the first hit. For example, with known {"Hof A", "hof a"} and the name
-        // "HOF A", indexOf gives -1, and the scan then matches at index 0, "Hof A".
-        qsizetype index = known.indexOf(name);
-        for (qsizetype i = 0; index < 0 && i < known.size(); ++i)
-            if (known.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0) {
+        const QStringList matches = matching(known, name);
+        if (matches.isEmpty()) {
             err << command << ": no farm of this name: " << name << '\n';
             return std::nullopt;
         }
-        // The farm is stored as the grid spells it, so naming "hof a" and "Hof A" together yields
-        // it once.
-        if (!chosen.contains(known.at(index)))
-            chosen.append(known.at(index));
+        // A farm is stored as the grid spells it, so naming "hof a" and "Hof A" together yields
+        // it once, and so does a name beside a pattern that covers it.
+        for (const QString& farm : matches)
+            if (!chosen.contains(farm))
+                chosen.append(farm);
     }
     return chosen;
 }
